RunPulse can pass a run that it did not watch to the end. If D0 becomes unreadable partway, sampling stops silently, and the edges seen so far may still look like a clean run, or the timer gets the blame for a low count. If the 5 ms timer cannot be started, the run waits out its second and reports only missing edges. A guest test should name the real cause. Report a failed read as a fault with its time, judge and summarise the edge count over the time D0 was readable, and report a timer that did not start without waiting for it. Other runs keep their results.

RunPulse judges what the sampler thread recorded, so its verdict is only as good as the recording. In sample, a negative value from readD0 makes the thread return, and nothing in Edges says that this happened. After the join, a sampler that gave up and a sampler that saw the line stay quiet leave exactly the same data. The contract of readD0 allows -1 for a line that cannot be read, so this is an expected outcome and not a misuse by the caller.

The worst result is a silent pass. Suppose the timer starts 100 ms into the run, the read at 900 ms fails, and ranMs is 1000.4. The sampler has then noted about 160 edges, 5 ms apart. D0 starts at 0, so after an even number of changes edges.last is 0 again and the final level check is content. ticks is 200, and 160 lies within the accepted 100 to 202. No edge can be late, because nobody was looking after the stop. The faults string stays empty although the last part of the run was never observed.

An earlier failure gives a misleading fault instead. If the read at 400 ms fails, about 60 edges are noted, and the present message says that 60 edges came in 1000.400000 ms, not one per 5 ms. That points at the timer, which may have been perfectly steady. If the last successful read happened to give 1, the run also claims that D0 was left at 1 after the stop, when the sampler had already ended before the stop.

The missing fact is the moment of the failure, so I store it in Edges as failedMs, with -1 meaning that no read has failed, in the same way as last uses -1. It is measured from the same start as atMs, and it takes the value of now, which is read just before readD0 is called. The sampler returns right after setting it, so it is set at most once. Like the other members, it is read only after the join, so it needs no atomic.

A plain flag would be enough to add a fault, but it would not say how much of the run was covered. With the time I can say whether the read failed before or after the stop, and I can also keep the count check meaningful. I prefer that to skipping the count after a failure, because the edges before it still tell whether the timer was steady until then. So the count is judged over watchedMs, which is the time from started to the failure, clamped between 0 and ranMs.

The clamp covers both ends. A read that fails before the timer starts gives a negative difference, so watchedMs is 0, ticks is 0, and an empty record adds no second fault about the count. A read that fails after the stop gives more than ranMs, so the whole timer run counts as watched and the bounds are the usual ones. Without a failure, watchedMs is simply ranMs, so the bounds, the message and the summary come out as they do today.

In the 900 ms example the new code reports that reading D0 failed 900.000000 ms in, before the stop, with D0 last at 0. watchedMs is 800, ticks is 160, and 160 edges fit between 80 and 162, so the failed read is the only fault from these checks. The summary reads 160 edges in 800.0 ms. In the 400 ms example watchedMs is 300, ticks is 60, and 60 edges pass the count. The fault then names the read and no longer accuses the timer.

The final level needs care as well. After a failure, edges.last is only the level of the read before it, so the message about D0 being left at 1 would claim too much. The failure message takes its place and carries that last level, so no information is lost and the run still fails. When the very first read fails, last is still -1, and the existing text about the sampler reading nothing already fits, so I keep it. The count fault that accompanies it today disappears, because no time was watched.

The other run that never properly takes place is the one without a timer. timeSetEvent returns 0 when no timer can be made, for instance when there is no thread to run it on, but the present code sleeps for a second, passes 0 to timeKillEvent and ends with a complaint about 0 edges. I guard the sleep and the kill with the identifier and add a separate fault. I do not return early there, because the sampler must be joined anyway and the remaining checks still hold: ranMs is close to 0, so ticks is 0 and the count adds nothing.

A test should pin down a readD0 that returns -1 at three moments: on its first call, midway through the toggling, and after the stop. Each must give a non-empty faults string, and the midway case should have a summary that covers only the shorter time. A steady run must still give empty faults. The timer failure is harder to provoke, since the arguments to timeSetEvent are fixed, so it probably has to be checked by reading. The gpiosim and realport helpers keep calling RunPulse as before.

@@ -2,8 +2,10 @@
  * Puts a named port in use and measures how steadily a 5 ms periodic timer toggles D0 on it.
  * RunPulse starts a sampler thread first, lets the timer callback write alternating levels for
  * about a second, then kills the timer, writes 0 and keeps sampling. Once the sampler has joined,
- * its edges are judged by count, spacing, lateness and final level. The toggled level is shared by
- * the whole file, so two runs must not overlap.
+ * its edges are judged by count, spacing, lateness and final level. A read of D0 that fails ends
+ * the sampling: that is a fault of its own, and the count is then judged over the time before it.
+ * A timer that cannot be started is a fault too, and the second of toggling is then skipped. The
+ * toggled level is shared by the whole file, so two runs must not overlap.
  */
 #include "GuestChecks.h"
 
@@ -27,6 +29,11 @@
     // succeeds.
     std::vector<double> atMs, previousReadMs; // since the start
     int last = -1;
+    // When the read that failed began, since the start; -1 while no read has failed. `last` is then
+    // the level of the read before it, or still -1 when the first read failed.
+    double failedMs = -1;
+
+    bool failed() const { return failedMs >= 0; }
 };
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -38,8 +45,12 @@
     while (!stop) {
         const double now = msSince(start);
         const int d0 = readD0();
-        // A failed read ends the sampling, and the edges noted so far stay.
-        if (d0 < 0) return;
+        // A failed read ends the sampling, and the edges noted so far stay. Its time is kept, so that
+        // a sampler that gave up is not taken for one that saw the line stay quiet.
+        if (d0 < 0) {
+            edges.failedMs = now;
+            return;
+        }
         if (d0 != edges.last) {
             // The first reading only sets the starting level and is no edge.
             if (edges.last >= 0) {
@@ -86,8 +97,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto started = Clock::now();
     const unsigned id = timeSetEvent(5, 0, toggle, 0, TIME_PERIODIC);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    timeKillEvent(id);
+    // 0 means that no timer was made: nothing toggles D0, so there is no second to wait for and
+    // nothing to kill. ranMs then stays close to 0.
+    if (id != 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        timeKillEvent(id);
+    }
     const double ranMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     // An odd number of ticks leaves D0 at 1; this write then adds one last edge.
     PortWrite(DataPort, 0);
@@ -99,8 +114,22 @@
 
     PulseResult result;
     const auto fail = [&](const std::string& why) { result.faults += "; " + why; };
+    if (id == 0) fail("the 5 ms timer could not be started");
     if (edges.last < 0) fail("the sampler read nothing");
+    else if (edges.failed()) {
+        // `last` is only the level before the failure, not the one the line ended at.
+        fail("reading D0 failed " + std::to_string(edges.failedMs) + " ms in, " +
+             (edges.failedMs > stoppedMs ? "after" : "before") + " the stop, with D0 last at " +
+             std::to_string(edges.last));
+    }
     else if (edges.last != 0) fail("D0 left at 1 after the stop");
+    // The part of the timer's run that the sampler watched: all of it, unless a read failed. A
+    // failure before the timer started leaves 0, one after the stop leaves the whole run.
+    double watchedMs = ranMs;
+    if (edges.failed()) {
+        const double startedMs = std::chrono::duration<double, std::milli>(started - start).count();
+        watchedMs = std::clamp(edges.failedMs - startedMs, 0.0, ranMs);
+    }
     // A change between two reads that both began after the stop was written after it.
     const auto late = std::count_if(edges.previousReadMs.begin(), edges.previousReadMs.end(),
                                     [&](double t) { return t > stoppedMs; });
@@ -109,10 +138,10 @@
     for (size_t i = 1; i < edges.atMs.size(); ++i) gaps.push_back(edges.atMs[i] - edges.atMs[i - 1]);
     // Loose bounds: the guest runs emulated on a machine that may be busy, and a
     // second's sleep may last longer.
-    const size_t ticks = static_cast<size_t>(ranMs / 5);
-    // With ranMs at 1000.4, ticks is 200 and 100 to 202 edges pass.
+    const size_t ticks = static_cast<size_t>(watchedMs / 5);
+    // With watchedMs at 1000.4, ticks is 200 and 100 to 202 edges pass.
     if (edges.atMs.size() < ticks / 2 || edges.atMs.size() > ticks + 2)
-        fail(std::to_string(edges.atMs.size()) + " edges in " + std::to_string(ranMs) + " ms, not one per 5 ms");
+        fail(std::to_string(edges.atMs.size()) + " edges in " + std::to_string(watchedMs) + " ms, not one per 5 ms");
     if (!gaps.empty()) {
         // A median is not skewed by a few long stalls as a mean would be; of 199 gaps it is sorted
         // element 99.
@@ -121,7 +150,7 @@
         if (median < 4.0 || median > 6.5) fail("edges " + std::to_string(median) + " ms apart, not 5");
     }
     char summary[64];
-    std::snprintf(summary, sizeof summary, "%zu edges in %.1f ms", edges.atMs.size(), ranMs);
+    std::snprintf(summary, sizeof summary, "%zu edges in %.1f ms", edges.atMs.size(), watchedMs);
     result.summary = summary;
     return result;
 }
